The file dialog can resolve a folder whose name is not UTF-8, but it gives no such help when it is picking files. If the name of a single chosen file, or of a folder above it, contains bytes that are not UTF-8, Qt does not find the path as text and turns the choice down, although the file is there. Confirming one such file should close the dialog and record the file's real bytes. Text that matches no file, or that could mean more than one entry, should still not be accepted. Folder choice should stay as it is.

The dialog subclass overrides accept because Qt's dialog refuses a path that does not exist as text. At present that override only helps in directory mode: the condition requires fileMode() to be QFileDialog::Directory and exactly one selection. In file mode the condition is false, so control goes straight to QFileDialog::accept. That function looks the text up itself, and for an existing-file selection it refuses what it cannot find.

The cause is that decoding is lossy. A byte that is not valid UTF-8 becomes the replacement character U+FFFD, and encoding that character again gives the three bytes EF BF BD rather than the byte on disk. Files suffer from this exactly as folders do. Even if the dialog did close, finish would not help, because in file mode it stores QFile::encodeName of the selected text, which is the wrong name for such a file.

Take a file stored as /home/u/caf\xE9.txt on a UTF-8 system, selected as the text "/home/u/caf\uFFFD.txt". Today accept skips the resolution, Qt looks for a name containing EF BF BD, finds nothing and refuses, so url_ never receives the file. With the change, the folder /home/u resolves, the encoded name is not an entry in it, and entryReadAs finds the one entry that decodes to the text. The dialog then closes and url_ becomes /home/u/caf\xE9.txt with its original byte.

A plain file such as /home/u/notes.txt has to give the result it gives now. Its encoded text already names a file, so the new chosenFilePath returns that path unchanged. QFileInfo::exists is then true, so Qt's own accept still runs. finish ends up with the same bytes that encodeName produces today.

I considered making chosenFolderPath accept files too, but its callers expect a folder, and its name promises one. I also considered pulling its component walk out into a shared helper, which would move working code for little gain. A file is simply an entry in a folder, so chosenFilePath can pass the parent's text to chosenFolderPath and then look up only the last component with entryExists and entryReadAs. This also covers an ordinary file name below a folder whose own name is not UTF-8, since the parent is resolved to its real bytes first.

The file check needs some care. entryExists uses lstat and therefore accepts a dangling symlink, which Qt refuses today and should go on refusing. I therefore add isFile, which uses stat and follows links. It accepts anything that is not a directory instead of insisting on a regular file, because Qt's existence check makes no such distinction either, and a name with odd bytes should not face a stricter rule than a plain one.

Directories matter for another reason. In file mode, confirming a directory makes Qt's dialog step into it instead of closing. chosenFilePath returns nullopt for a directory, so accept falls through to QFileDialog::accept and that navigation is kept. A missing file takes the same route: no entry matches, nothing is resolved, and Qt refuses it as it does now. Ambiguity is also handled already, because entryReadAs gives nothing when the number of matches is not one. With both caf\xE9.txt and caf\xE8.txt in the folder, the text could mean either of them, and declining is better than guessing.

In finish, the file branch should prefer the path that accept resolved. I use value_or on dialog->chosen, with the encoded text as the fallback, so a dialog that is accepted without a resolved path still records what it records today. The size check stays in front of it, so several selected files still leave url_ as it was. Resolving each of several files would serve no purpose here, since url_ holds only one path. One file picked while multiple selection is allowed does benefit, because the new condition in accept looks at the number of selected files and not at which file mode is set.

Directory mode keeps its route: accept still calls chosenFolderPath for a single selection, and finish still copies dialog->chosen in that branch. The leading comment and the comments on the subclass and on accept describe this resolution for folders or directory mode only, so they need to mention files as well. No declaration has to change, because both new functions live in the anonymous namespace.

A test should create a file with a raw \xE9 byte in a temporary folder, select its decoded text in file mode, accept, and compare url() byte for byte. Further cases should cover an ASCII file below a folder with such a name, two names that decode alike, a dangling symlink, and a plain file whose result must stay the same. The raw-byte cases need a file system that permits such names, so the test should probably skip them where creating the file fails.

@@ -2,7 +2,8 @@
  * Shows Qt's file dialog window-modal on a window and records what the user picked as a filesystem
  * path of raw bytes. In directory mode the dialog subclass resolves the selected text with
  * chosenFolderPath, which walks the path one component at a time and matches directory entries by
- * their decoded names, so folders whose names are not UTF-8 still resolve.
+ * their decoded names, so folders whose names are not UTF-8 still resolve. In file mode a single
+ * selected file is resolved with chosenFilePath: its folder in that same way, then its own name.
  * beginSheetModalForWindow reads the setters' values, opens the dialog and connects its finished
  * signal to finish. finish stores the chosen folder or file in url_ and then runs the completion
  * once, so the setters must be called before beginSheetModalForWindow.
@@ -37,6 +38,14 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Uses stat, so a dangling symlink is no file. Anything that is not a directory counts, as it does
+// for Qt's own existence check.
+bool isFile(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // The one entry of folder whose name Qt reads as name; empty when there is
@@ -63,9 +72,35 @@
     return found;
 }
 
-// Qt's dialog refuses a folder whose path does not exist as text, which is
-// every folder with a name that is not UTF-8. Such a folder is accepted here
-// once its real bytes are found.
+// The existing file that Qt reads as chosen, in its real bytes; empty when there is none, when the
+// match is ambiguous or when the text names a folder.
+std::optional<std::filesystem::path> chosenFilePath(const QString &chosen)
+{
+    // Fast path: when the encoded text already names a file, it is used as is.
+    const std::filesystem::path direct(QFile::encodeName(chosen).toStdString());
+    if (isFile(direct.string()))
+        return direct;
+
+    // The folder and the name are resolved separately, so either may hold bytes that are not UTF-8.
+    const QFileInfo info(chosen);
+    const std::optional<std::filesystem::path> folder = chosenFolderPath(info.path());
+    if (!folder)
+        return std::nullopt;
+    std::filesystem::path file = *folder / QFile::encodeName(info.fileName()).toStdString();
+    if (!entryExists(file.string())) {
+        const std::optional<std::string> real = entryReadAs(folder->string(), info.fileName());
+        if (!real)
+            return std::nullopt;
+        file = *folder / *real;
+    }
+    if (!isFile(file.string()))
+        return std::nullopt;
+    return file;
+}
+
+// Qt's dialog refuses a folder or file whose path does not exist as text,
+// which is every one with a name that is not UTF-8. Such a choice is accepted
+// here once its real bytes are found.
 class FolderDialog final : public QFileDialog {
 public:
     Q_DISABLE_COPY_MOVE(FolderDialog)
@@ -73,15 +108,16 @@
 
     std::optional<std::filesystem::path> chosen;
 
-    // In directory mode with exactly one selection, the text is resolved first. When it resolved
-    // but Qt cannot see the path as text, QFileDialog::accept would refuse it, so the base
-    // QDialog::accept closes the dialog directly. In every other case Qt's own checks run, and
-    // chosen keeps whatever the resolution gave for finish to read.
+    // With exactly one selection, the text is resolved first, as a folder in directory mode and as
+    // a file otherwise. When it resolved but Qt cannot see the path as text, QFileDialog::accept
+    // would refuse it, so the base QDialog::accept closes the dialog directly. In every other case
+    // Qt's own checks run, and chosen keeps whatever the resolution gave for finish to read.
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (fileMode() == QFileDialog::Directory && files.size() == 1) {
-            chosen = chosenFolderPath(files.first());
+        if (files.size() == 1) {
+            const bool directoryMode = fileMode() == QFileDialog::Directory;
+            chosen = directoryMode ? chosenFolderPath(files.first()) : chosenFilePath(files.first());
             if (chosen && !QFileInfo::exists(files.first())) {
                 QDialog::accept();
                 return;
@@ -193,9 +229,11 @@
             url_ = dialog->chosen;
         } else {
             const QStringList chosen = dialog_->selectedFiles();
-            // With several files selected, url_ is left as it was.
+            // With several files selected, url_ is left as it was. For one file, the path resolved
+            // in accept holds the real bytes; the encoded text is used only when there is none.
             if (chosen.size() == 1 && !chosen.first().isEmpty())
-                url_ = std::filesystem::path(QFile::encodeName(chosen.first()).toStdString());
+                url_ = dialog->chosen.value_or(
+                    std::filesystem::path(QFile::encodeName(chosen.first()).toStdString()));
         }
     }
     // Dropped before it runs: the completion may hold the last reference to us.
